The curve tests check that keep-best takes the best network back only for a run that ends at its epoch limit and is judged by the test examples. Keep-best also works with a validation part, which then does the choosing, and after a user stop, but neither is tested here. It is also untested that a later run with the option off continues from the network taken back and replaces the curve's later points. Please cover these cases, and compare the curve's test errors for every epoch of the first run instead of one. A regression here could silently leave users with the wrong network.

Keep-best makes a promise about which network the user is left with after training. The present tests check that promise along one path: the share of taught examples is 80, the test part chooses the best epoch, and the run ends at its epoch limit. ITrainingView, TTrainingContext and TErrorCurve describe a wider contract, and I want the tests in this file to follow it further.

The first obstacle is ToTrainingPage. It takes an epoch limit, the taught share and the keep-best tick, and sets no validation share. A test that goes through it therefore trains with whatever TLearnPage holds by default, which is 0 percent. TTrainingContext says that the validation part chooses the best epoch when it is not empty. No run prepared by this helper reaches that rule.

The second obstacle is TSpoiler. It worsens the network from a given counter on, but it has no means of ending a run early. KeepBest is documented as taking the network back when the run ends, except on a failure, so a user stop belongs to the promise. A stop is also the most ordinary way to leave a long training, which makes it worth a case of its own.

I extend these two pieces rather than write a second view and a second walk through the pages. ToTrainingPage gets a trailing share with the default 0, so its existing calls keep their meaning. TSpoiler gets a counter from which it calls RequestStop, with the same far-away default as SpoilFrom. The call comes after the snapshot and after the spoiling, so the view has already stored the network of the epoch that triggers the stop.

The check that a network was taken back is now needed in several tests. At present it stands inline: four comparisons of weights, thresholds and their deltas, then the epoch counter, and further down the restored epoch and the mark on the curve. I move all seven comparisons into one fixture method. The method also asserts that the best epoch has a stored snapshot before it indexes the vector. That index equals the epoch number only for a run that starts at epoch 0, so the comment on the method says so.

For the validation cases I need the mean validation error of every epoch. I read it from the curve, whose TCurvePoint has a ValidMean, instead of relying on a statistics field that this file does not use yet. The runs are far shorter than the default capacity of 4096 points, so each point stands for a single epoch and no averages get in the way. Finding the minimum through a pointer to member lets the same method serve TestMean and ValidMean, and min_element returns the earliest of equal values, as the existing test already assumes.

A concrete run shows the numbers. With a limit of 15 the run makes 16 epochs, numbered 0 to 15. SpoilFrom is 9, so the first spoiling happens after the epoch numbered 8, and the epochs from 9 on are taught from a spoiled network. If the least error falls at epoch 8, the restored counter must be 9 and the mark must be 8. I assert only that the best epoch is below 15, because the initial weights are random and the exact minimum may lie earlier.

For the validation share I take 25 percent of the training part. If the training part had 120 examples, ValidationCount would give 30, leaving 90 to be taught. Under the present helper the same call leaves the share at 0 and every ValidMean at 0. I do not hard-code the sample's size. The test compares ValidCount with ValidationCount of the taught and validation examples together, so it checks the rule and not the file.

One limit of that test should be stated openly. The least test error and the least validation error may happen to fall on the same epoch, and then the test cannot tell which part made the choice. The second validation case closes that gap: with 100 percent used for teaching there are no test examples, so only the validation part can choose. It also pins down that KeepBestAvailable is true there, the counterpart of the existing case in which neither part has examples.

For the stop I set the limit to 40 and the stop counter to 12. The request arrives after the epoch numbered 11, and the header says that a run ends at its next check. I do not assume exactly where that check sits. The test requires at least 12 finished epochs and fewer than the 41 that a full run would make, and it compares the curve with whatever the view recorded. The best epoch must lie before 11, so a run that simply keeps its last network fails. I leave the message and the status line after a stop alone, because their exact behaviour there still has to be checked.

Continuing after a restore has a subtle part. TErrorCurve promises to drop the points from an epoch on when that epoch is not after the last one added. After the restore the curve should therefore still show epochs 0 to 15 with a mark, and the old tail should go only when training resumes. I add the first half of this to the existing keep-best test, where the mark is already checked.

The second half gets a test of its own with the option unticked. If best is 8, the new limit is 11, the second run teaches epochs 9, 10 and 11, and the counter ends at 12. The expected errors are the first nine values of the first run followed by the three values of the second. The second run is spoiled too, which gives it a worse tail, yet it must report a restored epoch of -1 and carry no mark. Going back to page 4 to clear the tick follows what a user does and avoids depending on when the option is read.

Two small checks become stricter along the way. The first curve test compares the TestMean of the point at index 2 only, so a wrong value at index 3 would pass unnoticed. Comparing the whole vector includes that point and the other four of the run. The case without test examples also gains the absence of a mark, the epochs 0 to 3, and a ValidMean of 0 at every point, which is what TCurvePoint documents for a run that has no validation part.

All of this stays within the test file and uses operations the wizard already offers, so the program itself does not change. The existing expectations about the end message, the statistics grid, the saved project and the following run stay where they are. The main risk is a test that depends on chance, so I keep every bound loose where the random start matters and exact only where the curve and the view must agree with each other.

@@ -1,4 +1,5 @@
-// The error curve the training page shows and the network of the least test error, on the model.
+// The error curve the training page shows and the network of the least test or validation error, on
+// the model.
 #include "WizardFixture.h"
 #include "common/NumberText.h"
 #include "engine/IniFile.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// From epoch counter `SpoilFrom` on, the view spoils the network after each epoch, so the test
-// error of later epochs is worse; it keeps the network as it stood after every epoch.
+// From epoch counter `SpoilFrom` on, the view spoils the network after each epoch, so the test and
+// validation errors of later epochs are worse; from counter `StopAt` on it asks the run to stop, as
+// the user would. It keeps the network as it stood after every epoch.
 struct TSpoiler : ITrainingView {
     TWizard* W = nullptr;
     int32_t SpoilFrom = 1 << 30;
+    int32_t StopAt = 1 << 30;
     std::vector<TNetworkSnapshot> After;
     std::vector<double> TestMeans;
     void EpochDone(const TEpochStats& s, int32_t, int32_t, int32_t epoch) override {
@@ -26,16 +29,19 @@
         if (epoch >= SpoilFrom)
             for (int32_t i = 0; i < W->Network().GetLayerSize(1); ++i)
                 TWizardTestPeer::Network(*W).SetWeight(1, i, 0, 12.0);
+        if (epoch >= StopAt)
+            W->RequestStop();
     }
 };
 
 class WizardCurveTest : public test::WizardTest {
 protected:
-    void ToTrainingPage(int32_t epochLimit, int32_t useForTeach = 80, bool keepBest = false) {
+    void ToTrainingPage(int32_t epochLimit, int32_t useForTeach = 80, bool keepBest = false, int32_t validShare = 0) {
         ToLearnPage(Iris());
         w.CriterionClicked(TCriterion::Epoch, true);
         w.SetCriterionCount(TCriterion::Epoch, epochLimit);
         w.SetLearnValue(&TLearnPage::UseForTeach, useForTeach);
+        w.SetLearnValue(&TLearnPage::ValidShare, validShare);
         if (keepBest)
             w.KeepBestClicked(true);
         w.Next();
@@ -56,6 +62,36 @@
             e.push_back(p.Epoch);
         return e;
     }
+    std::vector<double> CurveTestMeans() const {
+        std::vector<double> means;
+        for (const TCurvePoint& p : w.Curve().Points())
+            means.push_back(p.TestMean);
+        return means;
+    }
+    // The epoch where the curve's `part` is least, the earliest of equals; -1 on an empty curve.
+    int32_t LeastEpoch(double TCurvePoint::*part) const {
+        const std::vector<TCurvePoint> points = w.Curve().Points();
+        const auto least =
+            std::min_element(points.begin(), points.end(),
+                             [part](const TCurvePoint& a, const TCurvePoint& b) { return a.*part < b.*part; });
+        return least == points.end() ? -1 : least->Epoch;
+    }
+    // The run `view` watched from epoch 0 took back the network as it stood after epoch `best`, and
+    // the curve marks that epoch.
+    void ExpectTakenBack(const TSpoiler& view, int32_t best) {
+        ASSERT_GE(best, 0);
+        ASSERT_LT(static_cast<std::size_t>(best), view.After.size());
+        TNetworkSnapshot now;
+        w.Network().TakeSnapshot(now);
+        const TNetworkSnapshot& want = view.After[static_cast<std::size_t>(best)];
+        EXPECT_EQ(now.Weights, want.Weights);
+        EXPECT_EQ(now.Thresholds, want.Thresholds);
+        EXPECT_EQ(now.WeightDeltas, want.WeightDeltas);
+        EXPECT_EQ(now.ThresholdDeltas, want.ThresholdDeltas);
+        EXPECT_EQ(w.Network().Epoch, best + 1);
+        EXPECT_EQ(w.RestoredEpoch(), best + 1);
+        EXPECT_EQ(w.Curve().MarkedEpoch(), best);
+    }
     std::vector<std::string> ends, errors;
 };
 
@@ -75,7 +111,7 @@
     record.W = &w;
     Run(&record);
     EXPECT_EQ(CurveEpochs(), Range(0, 4));
-    EXPECT_EQ(w.Curve().Points()[2].TestMean, record.TestMeans[2]);
+    EXPECT_EQ(CurveTestMeans(), record.TestMeans);
     w.SetCriterionCount(TCriterion::Epoch, 7);
     Run();
     EXPECT_EQ(CurveEpochs(), Range(0, 7));
@@ -112,21 +148,15 @@
     const auto best = static_cast<int32_t>(std::min_element(spoil.TestMeans.begin(), spoil.TestMeans.end()) -
                                            spoil.TestMeans.begin());
     ASSERT_LT(best, 15);
-    TNetworkSnapshot now;
-    w.Network().TakeSnapshot(now);
-    const TNetworkSnapshot& want = spoil.After[static_cast<std::size_t>(best)];
-    EXPECT_EQ(now.Weights, want.Weights);
-    EXPECT_EQ(now.Thresholds, want.Thresholds);
-    EXPECT_EQ(now.WeightDeltas, want.WeightDeltas);
-    EXPECT_EQ(now.ThresholdDeltas, want.ThresholdDeltas);
-    EXPECT_EQ(w.Network().Epoch, best + 1);
+    ExpectTakenBack(spoil, best);
     const std::string message = "Восстановлена лучшая сеть: эпоха " + std::to_string(best);
     // The end message shows over the restored epoch's statistics; the status line then says so.
     EXPECT_EQ(ends,
               (std::vector<std::string>{"Остановка обучения\n\rИсчерпан лимит эпох.|Эпоха: " + std::to_string(best)}));
     EXPECT_EQ(w.StatusText(), message);
-    EXPECT_EQ(w.RestoredEpoch(), best + 1);
-    EXPECT_EQ(w.Curve().MarkedEpoch(), best);
+    // The curve still shows the epochs after the best one; only the next run replaces them.
+    EXPECT_EQ(CurveEpochs(), Range(0, 15));
+    EXPECT_EQ(LeastEpoch(&TCurvePoint::TestMean), best);
     // The grid shows the network taken back, not the last epoch: its test error is the best epoch's.
     EXPECT_EQ(w.StatCells()[2][1], FormatGeneral(spoil.TestMeans[static_cast<std::size_t>(best)], 5));
 
@@ -166,6 +196,54 @@
     }
 }
 
+TEST_F(WizardCurveTest, UserStopAlsoTakesBackTheBestNetwork) {
+    ToTrainingPage(40, 80, true);
+    TSpoiler spoil;
+    spoil.W = &w;
+    spoil.SpoilFrom = 9;
+    spoil.StopAt = 12;
+    Run(&spoil);
+    EXPECT_FALSE(w.Training());
+    ASSERT_GE(spoil.TestMeans.size(), 12u);
+    ASSERT_LT(spoil.TestMeans.size(), 41u); // stopped before the limit
+    EXPECT_EQ(CurveTestMeans(), spoil.TestMeans);
+    const int32_t best = LeastEpoch(&TCurvePoint::TestMean);
+    ASSERT_LT(best, 11);
+    ExpectTakenBack(spoil, best);
+}
+
+TEST_F(WizardCurveTest, RunWithoutKeepBestContinuesFromTheNetworkTakenBack) {
+    ToTrainingPage(15, 80, true);
+    TSpoiler spoil;
+    spoil.W = &w;
+    spoil.SpoilFrom = 9;
+    Run(&spoil);
+    const int32_t best = LeastEpoch(&TCurvePoint::TestMean);
+    ASSERT_LT(best, 15);
+    ExpectTakenBack(spoil, best);
+
+    w.Prev();
+    w.Prev();
+    w.KeepBestClicked(false); // page 4
+    w.SetCriterionCount(TCriterion::Epoch, best + 3);
+    w.Next();
+    w.Next();
+    ASSERT_EQ(w.State(), 5);
+    TSpoiler next;
+    next.W = &w;
+    next.SpoilFrom = best + 2; // spoiled from its first epoch on, and kept so
+    Run(&next);
+    ASSERT_EQ(next.TestMeans.size(), 3u);
+    // The first run's points up to the best epoch, then the second run's.
+    std::vector<double> want(spoil.TestMeans.begin(), spoil.TestMeans.begin() + best + 1);
+    want.insert(want.end(), next.TestMeans.begin(), next.TestMeans.end());
+    EXPECT_EQ(CurveEpochs(), Range(0, best + 3));
+    EXPECT_EQ(CurveTestMeans(), want);
+    EXPECT_EQ(w.Network().Epoch, best + 4);
+    EXPECT_EQ(w.RestoredEpoch(), -1);
+    EXPECT_EQ(w.Curve().MarkedEpoch(), -1);
+}
+
 TEST_F(WizardCurveTest, KeepBestWithoutTestExamplesIsUnavailableAndIgnored) {
     ToTrainingPage(3, 100, true);
     EXPECT_FALSE(w.KeepBestAvailable());
@@ -175,7 +253,41 @@
     Run();
     EXPECT_EQ(w.Network().Epoch, 4);
     EXPECT_EQ(w.RestoredEpoch(), -1);
+    EXPECT_EQ(w.Curve().MarkedEpoch(), -1);
+    EXPECT_EQ(CurveEpochs(), Range(0, 3));
+    for (const TCurvePoint& p : w.Curve().Points())
+        EXPECT_EQ(p.ValidMean, 0) << p.Epoch;
     EXPECT_EQ(w.StatusText(), "Эпоха: 0");
+}
+
+TEST_F(WizardCurveTest, ValidationPartChoosesTheBestNetwork) {
+    ToTrainingPage(15, 80, true, 25);
+    EXPECT_EQ(w.ValidCount(), ValidationCount(w.TeachCount() + w.ValidCount(), 25));
+    ASSERT_GT(w.ValidCount(), 0);
+    ASSERT_GT(w.TestCount(), 0);
+    TSpoiler spoil;
+    spoil.W = &w;
+    spoil.SpoilFrom = 9;
+    Run(&spoil);
+    EXPECT_EQ(CurveEpochs(), Range(0, 15));
+    const int32_t best = LeastEpoch(&TCurvePoint::ValidMean);
+    ASSERT_LT(best, 15);
+    ExpectTakenBack(spoil, best);
+    EXPECT_EQ(w.StatusText(), "Восстановлена лучшая сеть: эпоха " + std::to_string(best));
+}
+
+TEST_F(WizardCurveTest, ValidationPartAloneIsEnoughForKeepBest) {
+    ToTrainingPage(15, 100, true, 25);
+    EXPECT_TRUE(w.KeepBestAvailable());
+    ASSERT_GT(w.ValidCount(), 0);
+    ASSERT_EQ(w.TestCount(), 0);
+    TSpoiler spoil;
+    spoil.W = &w;
+    spoil.SpoilFrom = 9;
+    Run(&spoil);
+    const int32_t best = LeastEpoch(&TCurvePoint::ValidMean);
+    ASSERT_LT(best, 15);
+    ExpectTakenBack(spoil, best);
 }
 
 TEST_F(WizardCurveTest, ReportNamesKeepBestAfterTheCriteria) {
